The platform layer's clock can be changed only from code, through setClock. Someone who runs the program or one of its tools from outside always gets today's date, so a demo or a captured output of event logs and job dates differs from run to run.

Let the environment variable SARNIVEL_CLOCK name the date, or date and time, at which the clock starts, in ISO 8601 form. The clock should run on normally from there. A clock set from code still wins. A value that cannot be read, or that event-log times cannot hold, should give a warning and the system time.

The clock has two sources at present. When hasClock is false, nowUtc returns QDateTime::currentDateTimeUtc() directly. Otherwise it copies the installed function and calls it, and falls back to the same system time if the copy turns out empty. The only way to get a different time is therefore to install a function, which requires code in the same process. A person who starts the program from a command line cannot do that.

This matters because the simulation takes its dates from this clock. I know that SimInternal.h takes seconds since the epoch from nowUtc, and that SimScheduler.cpp uses it for the begin date of a trigger. A run that someone wants to repeat or document therefore changes with the day it is made on. The program already takes the network description from an environment variable, so a variable is the natural way to choose the starting time too.

One option is to read the variable once and pass a function to setClock. I decide against that because resetClock would then discard the user's choice, and because something would have to run before the first reading. It is simpler to treat the variable as a shift of the default time. Both system-time returns in nowUtc go through one helper, startedNowUtc, and the branch for an installed clock keeps its order and its toUTC() call. A clock set from code therefore still takes precedence, and clearing it leads back to the shifted time.

I also prefer a running clock to a frozen one. Event-log growth follows this clock, and a fixed moment would probably stop it. So clockShiftMs computes the distance from the system time to the requested moment once, and each reading adds that distance to the current system time. Suppose the variable is 2024-05-01T09:00:00Z and the first reading without an installed clock happens at 2025-03-10T12:00:00Z. The present lines return 2025-03-10T12:00:00Z. The new lines compute a shift of -27054000000 milliseconds and return 2024-05-01T09:00:00Z, apart from the moment between the two system readings. Ten minutes later the result is 09:10 on that same day.

The shift is a function-local static, so its initialisation is safe when several threads read the clock for the first time together, and no lock is needed afterwards. That suits nowUtc, which avoids clockMutex when no clock is installed. The helper never calls nowUtc itself, so it cannot re-enter its own initialisation. A custom Qt message handler that stamps its lines with nowUtc could do so while a warning is being issued, so it still has to be checked that no such handler exists.

Qt::ISODate accepts a date alone, which means midnight, and it reads a text without an offset as local time. I keep both rules and state them in the comment, since a user who types a plain date most likely means their own day. An unset or blank variable gives a shift of 0, so the result is the plain system time, as it is now.

Bad values need a visible answer. A text such as "yesterday" does not parse, so it gives a warning and the system time. The range needs a check as well, because the event-log record header stores TimeGenerated and TimeWritten as 32-bit seconds since 1970. A start of 1969-12-31T00:00:00Z is -86400 seconds and would wrap to a date far in the future, so it is refused in the same way. The upper limit is 4294967295 seconds, which falls in 2106. The check applies to the starting moment, which is the value the user controls.

A test has to set the variable before the first default reading, because the shift is kept for the life of the process. Each value therefore needs its own process. Such tests should pin down that the first reading is at or just after the requested moment, that a later reading has advanced, that setClock overrides the variable, and that resetClock returns to the shifted time. An unreadable value and a date before 1970 should both give a time close to the system's.

@@ -3,7 +3,8 @@
  * call of services() loads a network under the mutex; later calls skip the lock by checking an
  * atomic flag. Installing a network or a shell runs compose() again, which rewrites the shared
  * Services table from the active network and the chosen shell. The clock has its own mutex, so it
- * can be read while a network is loading.
+ * can be read while a network is loading. Without a clock set from code it follows the system time,
+ * moved to start at the moment that the environment variable SARNIVEL_CLOCK names, if any.
  */
 #include "Platform.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <atomic>
+#include <limits>
 
 namespace svl::platform {
 
@@ -57,6 +59,42 @@
     return SimulatedNetwork::empty();
 }
 
+// How far SARNIVEL_CLOCK moves the clock from the system time, in milliseconds; 0 without it. The
+// variable holds an ISO 8601 date, with or without a time of day ("2024-05-01",
+// "2024-05-01T09:00:00Z"), taken as local time unless it gives its offset from UTC.
+qint64 clockShiftMs()
+{
+    // Worked out once, so that the clock stands at the given moment when it is first needed and
+    // runs on from there.
+    static const qint64 shift = []() -> qint64 {
+        const QString text = qEnvironmentVariable("SARNIVEL_CLOCK").trimmed();
+        if (text.isEmpty())
+            return 0;
+        const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+        if (!start.isValid()) {
+            qWarning("SARNIVEL_CLOCK is not an ISO 8601 date, the system time is used: %s",
+                     qUtf8Printable(text));
+            return 0;
+        }
+        // Event-log records hold their times as 32-bit seconds since 1970.
+        const qint64 secs = start.toSecsSinceEpoch();
+        if (secs < 0 || secs > std::numeric_limits<quint32>::max()) {
+            qWarning("SARNIVEL_CLOCK is out of range, the system time is used: %s", qUtf8Printable(text));
+            return 0;
+        }
+        return QDateTime::currentDateTimeUtc().msecsTo(start);
+    }();
+    return shift;
+}
+
+// The time while no clock is set from code.
+QDateTime startedNowUtc()
+{
+    // The shift comes first: the first call measures it, and must not give a time before the start.
+    const qint64 shift = clockShiftMs();
+    return QDateTime::currentDateTimeUtc().addMSecs(shift);
+}
+
 // Needs a.net set and a.mutex held. It must run after each change of network or shell, because the
 // table holds plain pointers into both.
 void compose(Active& a)
@@ -176,7 +214,7 @@
 {
     Active& a = active();
     if (!a.hasClock.load(std::memory_order_acquire))
-        return QDateTime::currentDateTimeUtc();
+        return startedNowUtc();
     std::function<QDateTime()> clock;
     {
         // Only the copy is made under the lock. The clock function runs outside it, so it may call
@@ -185,8 +223,8 @@
         clock = a.clock;
     }
     // The clock may have been reset between the flag check and the copy; an empty copy falls back
-    // to the system time.
-    return clock ? clock().toUTC() : QDateTime::currentDateTimeUtc();
+    // to the time used without one.
+    return clock ? clock().toUTC() : startedNowUtc();
 }
 
 void setClock(std::function<QDateTime()> clock)
